The prop disk is only right for a round body section. Each row's hub point sits on the real section, but the other points are spaced as if every hub were as far from the axis as the section's half height. On a wide section the side rows start at the skin, step back inside the body and come out again; on a tall one the first panel is far too long. Each row should run evenly from its own hub point to the radius, with its thickness following its own length. A radius that does not clear every hub point should be refused with a message, not built inside out.

BuildPropDisk lays one fore and one aft row straight down from the first point of the section and then turns that pair about the axis, one step per row. After each turn it overwrites point 0 with a point of the real section. The comment beside that assignment gives the reason: the section need not be round. The correction stops at point 0, though, and the rest of the row keeps the spacing of the first one.

That spacing comes from halfExtent, which is half the height of the section. The blade length is the radius minus halfExtent, so every row has its inner points at halfExtent plus a fraction of blade from the axis, whatever the turn angle. This is right where the hub really is halfExtent away from the axis, which holds for the bottom and top rows, and for all rows of a round section.

Take a section 20 wide and 10 high from its centre, with radius 50, 4 sectors and the axis at y = 0, z = 0. Then blade is 40. By symmetry, the row at 90 degrees has its hub at y = 20. The present code puts the point at station 0.1 at 10 + 4 = 14, which is 6 inside the body, and only reaches y = 20 again at station 0.25. The row folds back over itself, so its first panels overlap and lie within the fuselage.

A tall section fails the other way. With half width 5, half height 20 and radius 50, blade is 30, and the row at 90 degrees has its hub at y = 5 while station 0.1 lands at y = 23. The first panel then spans 18 units although the spacing asks for a tenth of the row.

The second weakness has the same root. Nothing in the code that works out blade checks its sign. With a section of half height 10 and radius 8, blade is -2. The tip of the first row lands at z = -8, inside the body, and h turns negative as well, so the fore face ends up aft of the aft face. The build carries on with this shape as if it were good. With the wide section and radius 15, blade is a harmless-looking 5, yet the side row runs inwards from 20 to 15.

The cure is to give each row its own two ends. The hub is the section point, and the tip is the point on the circle of the given radius at that row's turn angle. The inner points lie on the straight line between them at the stations already worked out. For the wide section, station 0.1 of the side row becomes 20 + 0.1 * 30 = 23, and station 0.5 becomes 35 where it is 30 today. The tip stays at 50. For the tall section, station 0.1 becomes 5 + 0.1 * 45 = 9.5.

I considered keeping the turned row and only stretching it along the radius to meet the hub. That assumes the hub lies on the same ray as the tip, and on a section that is not round it generally does not, because the section points are probably spaced along the outline and not by angle. Moving the tips onto the rays through the hubs would avoid that, but it would make the rim uneven and shift tips that are correct today. A straight line from hub to tip keeps both ends where they already are and changes only what lies between.

The thickness has to follow. PropDiskThickness is meant as a fraction of the blade's length, so the offset h should be scaled by the length of the row it belongs to. In the wide example the side row is 30 long. At station 0.5 the lens gives about 0.0083, so h drops from about 0.33 to about 0.25. The fraction depends on the station alone, so I work it out once per station and let each row multiply it by its own length.

I interpolate with std::lerp from the standard library, which returns its end values exactly at 0 and 1. Since the thickness is 0 at both of those stations, the hub comes out as the section point itself and the tip as the turned point, the same on both faces. Point 0 therefore no longer needs to be replaced after the fact.

The choice between starboard and port points moves into one list of hubs in the order of the turn. For 4 sectors a whole turn takes starboard 0 to 4, then port 3 to 1, then starboard 0 again, which is the order the present index arithmetic gives. Half a turn takes starboard 0 to 4 only. The number of rows is then the length of that list, 5 or 9 in this example, so the two cannot drift apart. The list needs sectors + 1 points on each side it uses, the same need the present indexing has, and it probably rests on the size check made just before.

The closing row of a whole turn still copies the first one. Its hub already matches, but a tip turned by a full 360 degrees would still miss the first tip by rounding, so the copy and its comment stay as they are.

The hub list also makes the radius check simple. I take the largest distance of any hub from the axis and require the radius to be greater than it. The test is negated so that a NaN radius is refused too. A radius equal to the reach is refused as well, because it would give a row of no length. With radius 15 on the wide section, the message gives the radius, the station and the 20 it has to exceed, in the number format of the records. Returning 0 suits the existing flow: the command already gives up when the build does not return 1, and it stores the setup only after a success, so a refused radius does not replace the stored one.

For a round section with a radius that clears it, the row lengths and spacing match today's values up to rounding, provided its section points sit at equal angles. Coordinates may differ in the last bits, because they are interpolated between hub and tip and no longer turned point by point. Any existing check that compares inner points bit for bit would have to be looked at, though a tolerance or four printed decimals should normally absorb the difference.

Tests should use a wide section and a tall one, and check that along the side row the distance from the axis grows from hub to tip and that the inner points divide the row by the stations. They should check that every tip lies at the radius and that both faces share hub and tip. A whole turn should end on an exact copy of its first row. For the refusal, a radius below the half height, one between half height and half width, and one equal to the farthest hub should each return 0 with one message and leave both faces empty.

@@ -1,12 +1,14 @@
 /*
  * Shapes the propeller disk around a body and writes it out as patches. BuildPropDisk cuts the
- * body through MeshModeSection, lays one fore and one aft row down from the section's first point,
- * and turns that pair step by step about the axis, moving each hub point onto the real section.
+ * body through MeshModeSection, takes one hub point of the section for every step of the turn, and
+ * lays a fore and an aft row straight from each hub point to its tip on the circle of the radius.
+ * A radius that does not clear every hub point is refused.
  * PropDiskIsHalf settles how far the turn goes and PropDiskThickness shapes the rows.
  * WritePropDisk works from the finished shape alone, so it has to follow a build that returned 1.
  */
 #include "mesh/prop_disk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +76,46 @@
 
 namespace {
 
+// The section points the rows start from, in the order of the turn. With 4 sectors half a turn
+// takes starboard points 0 to 4. A whole turn goes on from there with port points 3 to 1 and ends
+// on starboard point 0 again. Each side the turn uses must hold sectors + 1 points.
+std::vector<Point3> HubPoints(const CSec& sec, int sectors, bool half) {
+  const size_t top = static_cast<size_t>(sectors);
+  std::vector<Point3> hubs;
+  hubs.reserve(half ? top + 1 : 2 * top + 1);
+  for (size_t i = 0; i <= top; ++i) hubs.push_back(sec.starboard[i]);
+  if (half) return hubs;
+  for (size_t i = top - 1; i > 0; --i) hubs.push_back(sec.port[i]);
+  hubs.push_back(sec.starboard.front());
+  return hubs;
+}
+
+// The distance of the farthest hub point from the axis along FS through (., y0, z0): a disk has to
+// be larger than this for every row to run outwards.
+double HubReach(const std::vector<Point3>& hubs, double y0, double z0) {
+  double reach = 0.0;
+  for (const Point3& hub : hubs) reach = std::max(reach, std::hypot(hub.y - y0, hub.z - z0));
+  return reach;
+}
+
+// Lays one row of each face straight from `hub` to `tip`, with a point at every station (0 at the
+// hub, 1 at the tip). `lens` holds the half-thickness at each station as a fraction of the row's
+// length. It is 0 at both ends, so the two rows share the hub and the tip.
+void LayRows(const Point3& hub, const Point3& tip, const std::vector<double>& stations,
+             const std::vector<double>& lens, std::vector<Point3>& fore, std::vector<Point3>& aft) {
+  const double blade = std::hypot(tip.y - hub.y, tip.z - hub.z);
+  fore.resize(stations.size());
+  aft.resize(stations.size());
+  for (size_t k = 0; k < stations.size(); ++k) {
+    const double h = lens[k] * blade;
+    // std::lerp gives its ends exactly, so the first point is the hub itself.
+    const double y = std::lerp(hub.y, tip.y, stations[k]);
+    const double z = std::lerp(hub.z, tip.z, stations[k]);
+    fore[k] = {hub.x - h, y, z};
+    aft[k] = {hub.x + h, y, z};
+  }
+}
+
 // p turned by `angle` about the axis along FS through (., y0, z0), right-hand
 // about +FS: the keel direction (0, -1) turns towards +BL.
 Point3 Turned(const Point3& p, double y0, double z0, double angle) {
@@ -119,12 +161,20 @@
     return 0;
   }
 
-  const Point3 p0 = sec.starboard.front();
-  // The blade is the part of the radius outside the body: a section from z = -10 to z = 10 with
-  // radius 50 gives halfExtent 10, blade 40 and axis z = 0, so the tip lands at -10 - 40 = -50.
-  const double halfExtent = (sec.starboard.back().z - p0.z) / 2.0;
-  const double blade = disk.radius - halfExtent;
+  const std::vector<Point3> hubs = HubPoints(sec, sectors, disk.half);
+  const Point3 p0 = hubs.front();
+  // The axis runs midway between the section's bottom and top: a section from z = -10 to z = 10
+  // has it at z = 0, and with radius 50 the first tip lands at -50.
   const double axisWl = (sec.starboard.back().z + p0.z) / 2.0;
+  // A section 20 wide and 10 high from its centre needs a radius above 20, not above 10: with 15
+  // the side rows would run into the body. Negated so that a NaN radius is refused too.
+  const double reach = HubReach(hubs, p0.y, axisWl);
+  if (!(disk.radius > reach)) {
+    const int p = r.precision;
+    ShowMessage(StrFormat("Prop disk radius %.*f does not clear the body section at FS %.*f: type a radius above %.*f",
+                          p, disk.radius, p, fs, p, reach));
+    return 0;
+  }
   disk.axis = {fs, p0.y, axisWl};
 
   const int nr = radial + 1;
@@ -136,18 +186,15 @@
     BunchSpacing(stations, 0, r.c(ConstSlot::Ccc));
   }
 
-  std::vector<Point3> fore(static_cast<size_t>(nr)), aft(static_cast<size_t>(nr));
-  fore[0] = aft[0] = p0;
-  for (int k = 1; k < nr; ++k) {
-    const double s = stations[static_cast<size_t>(k)];
-    const double h = PropDiskThickness(s) * blade;
-    fore[static_cast<size_t>(k)] = {p0.x - h, p0.y, p0.z - s * blade};
-    aft[static_cast<size_t>(k)] = {p0.x + h, p0.y, p0.z - s * blade};
-  }
+  // The thickness fractions are the same for every row; LayRows scales them by the row's length.
+  std::vector<double> lens(stations.size());
+  std::transform(stations.begin(), stations.end(), lens.begin(), PropDiskThickness);
+  // The tip of the first row, straight below the axis. The other tips are this one turned.
+  const Point3 firstTip{p0.x, p0.y, axisWl - disk.radius};
 
   // With 4 sectors the step is 45 degrees: half a turn takes 5 rows, 0 to 180 degrees, and a whole
-  // turn 9 rows, 0 to 360.
-  const int rows = disk.half ? sectors + 1 : 2 * sectors + 1;
+  // turn 9 rows, 0 to 360. Each row has its own hub point.
+  const int rows = static_cast<int>(hubs.size());
   const double step = std::numbers::pi / sectors;
   BusyScope busy;
   for (int s = 0; s < rows; ++s) {
@@ -155,22 +202,17 @@
       disk = PropDiskShape{};
       return 0;
     }
-    std::vector<Point3> f(fore.size()), a(aft.size());
-    for (size_t k = 0; k < fore.size(); ++k) {
-      f[k] = Turned(fore[k], p0.y, axisWl, s * step);
-      a[k] = Turned(aft[k], p0.y, axisWl, s * step);
-    }
+    std::vector<Point3> f, a;
     // The closing row copies the first, since points turned by a full 360 degrees would miss it by
     // rounding.
     if (!disk.half && s == rows - 1) {
       f = disk.fore.front();
       a = disk.aft.front();
     } else {
-      // The turned hub is replaced because the section need not be round. In a whole turn of 4
-      // sectors, rows 0 to 4 take starboard points 0 to 4, and rows 5 to 7 walk the port list back
-      // from 3 to 1.
-      const bool starboard = disk.half || s <= rows / 2;
-      f[0] = a[0] = starboard ? sec.starboard[static_cast<size_t>(s)] : sec.port[static_cast<size_t>(rows - s - 1)];
+      // Only the tip is turned. The section need not be round, so the row is laid from its own hub
+      // point and its length differs from that of the other rows.
+      const Point3 tip = Turned(firstTip, p0.y, axisWl, s * step);
+      LayRows(hubs[static_cast<size_t>(s)], tip, stations, lens, f, a);
     }
     disk.fore.push_back(std::move(f));
     disk.aft.push_back(std::move(a));
